The world selector's builder says the same things several times, and its parts can drift apart. The Evolution and career buttons are built by two near-identical blocks, and the zoom that grows an object in is configured twice. The sub-world rows are matched by position with a separate list of selector fields, so reordering or extending one without the other stores templates in the wrong place or reads past the list. An unused music local adds noise. Each of these should be stated once, with a row carrying its own destination. The scene must look and behave exactly as it does now.

The builder for the "WorldSelector" scene has three pieces of knowledge that live in two places each. The most serious one is the link between a sub-world row and the selector field that receives its template. The other two are plain duplication: the construction of a world button and the settings of the growing zoom. None of them produces a wrong screen today, so this is purely a matter of making the file safer and shorter to change.

The row link works like this now. SubWorlds holds four rows with a tag, a text key and a sub-world code. Separately, buildWorldSelector declares copies, an array of four pointers to selector.ButtonTutorial, ButtonEasy, ButtonMedium and ButtonHard. The loop runs to SubWorlds.size() and writes through *copies[i]. The two lists agree only because both happen to be in the same order, and two comments exist just to warn the next reader about it.

A concrete case shows the hazard. Suppose someone swaps the easy and medium rows in SubWorlds to change the order on screen. At index 1 the present loop builds the template named "ButtonMedium", but copies[1] still points at selector.ButtonEasy, so the medium template lands in the easy field. Nothing fails to compile. A fifth row, with the array size raised to 5, is worse: copies[4] does not exist, and the loop reads past the end of the pointer array.

I want the row itself to say where its template goes. SubWorld gains a pointer to a data member of WorldSelectorManager, and each row names its field next to its tag. With the same swap, index 1 then builds "ButtonMedium" and stores it through &WorldSelectorManager::ButtonMedium, which is the right field, while the row still moves to the second position. The order of the table then decides one thing only, the rows from top to bottom, and the comment above it has to say so.

A pointer to member suits this better than the alternatives the code suggests. Checking with a static_assert that copies has as many entries as SubWorlds would catch the fifth row but not the swap. Looking the field up from the button tag would add a string comparison for something known at compile time. The four fields are public ObjectHandle members of WorldSelectorManager, and its header is already included, so the table can stay constexpr without any change elsewhere.

One weakness remains and I accept it. If a future row leaves out its last initialiser, the member pointer is null and writing through it is undefined behaviour. That mistake sits inside the incomplete row itself, though, where it is far easier to notice than a missing entry in another list further down. With the four rows as they stand, every field is named.

The world buttons are the second piece. Evolution and career each create a node at WorldY and depth -1, put a screenButton of WorldWidth on it, and hang a "Progress" counter CounterBelow under it with CounterWidth. They differ in the name, the tag, the sign of WorldX, the look, the icon, the text key and the sub-world code. A small function, worldButton, can take exactly those differences and return the node. The creation order must stay node, button, counter, because the world lists objects in creation order and that order may also settle which of two pieces at equal depth is drawn first.

I considered a second table for the two worlds, in the manner of SubWorlds, and decided against it. Only the Evolution node zooms, so a table would need a flag for that or a special case in a loop, and a loop over two unlike items hides more than it saves. Two calls with the zoom between them read directly. I also leave the sub-world template out of worldButton: it stands on a template root rather than a node, and its root takes over the tag and the tap from its button.

The growing zoom is the third piece. Both the template root and the Evolution node add an objectZoomInOut with zoomIn false, zoomDelay 0 and zoomSpeed GrowSpeed, which is 6. A function growIn that takes the GameObject can hold those settings once. For either object the result is the same component with the same three values. In the template it is still added before ButtonSelfDestroyZoomingOut, so the component order on the root is kept. The shrinking component has its own type and its own speed, 9, and is configured only once, so it stays where it is.

Setting zoomIn explicitly matters, since the component's default is true, which means shrinking. Its default delay of 1 second and speed of 0.5 are also not what this scene wants. That is a good reason to have the three assignments together in one place: a copy that forgets one of them would compile and animate wrongly. The comment on growIn should say that the Evolution button and the sub-worlds share this speed.

The music local is a small leftover of the same kind. beginMenuScene returns a musicManager reference, which is bound to a name and then silenced with a cast to void. The function is called for what it creates, and its declaration carries no attribute that objects to a discarded result, so a bare call does the same work. The comment about the plain parent node moves to worldButton, because that is where the node is now created, and the builder keeps a short remark on why only Evolution zooms.

For tests, what deserves pinning is the pairing and the unchanged scene. After the scene is built, each of the four selector fields should hold a template whose name matches the field's name, for example "ButtonHard" in selector.ButtonHard, at SubWorldTopY minus SubWorldStep times its row index, so times 3 for that one. ButtonEvolution should carry an objectZoomInOut with zoomIn false, delay 0 and speed 6, and ButtonCareer should carry none. Those checks hold under the present lines as well as the new ones, which is what I expect from a change that keeps behaviour. The registered scene name and the builder's signature are untouched, so registerWorldSelectorScene serves its caller as before.

@@ -27,19 +27,29 @@
 constexpr float SubCounterBelow = 0.98f;
 constexpr float GrowSpeed = 6, ShrinkSpeed = 9;
 
-// One row of the sub-menu: the tag a tap reports, the label's text key and the sub-world whose
-// progress is counted.
+// One row of the sub-menu: the tag a tap reports, the label's text key, the sub-world whose
+// progress is counted and the selector's field that receives the row's template.
 struct SubWorld {
     const char* buttonTag;
     const char* key;
     int sub;
+    ObjectHandle WorldSelectorManager::*field;
 };
-// The order counts twice: it sets the rows from top to bottom, and buildWorldSelector pairs it by
-// index with the selector's fields.
-constexpr std::array<SubWorld, 4> SubWorlds{{{"ButtonTutorial", "LABEL_Tutorial2", EvolutionTutorial},
-                                             {"ButtonEasy", "LABEL_Easy", EvolutionEasy},
-                                             {"ButtonMedium", "LABEL_Medium", EvolutionMedium},
-                                             {"ButtonHard", "LABEL_Hard", EvolutionHard}}};
+// The order sets the rows from top to bottom.
+constexpr std::array<SubWorld, 4> SubWorlds{
+    {{"ButtonTutorial", "LABEL_Tutorial2", EvolutionTutorial, &WorldSelectorManager::ButtonTutorial},
+     {"ButtonEasy", "LABEL_Easy", EvolutionEasy, &WorldSelectorManager::ButtonEasy},
+     {"ButtonMedium", "LABEL_Medium", EvolutionMedium, &WorldSelectorManager::ButtonMedium},
+     {"ButtonHard", "LABEL_Hard", EvolutionHard, &WorldSelectorManager::ButtonHard}}};
+
+// Makes an object grow from nothing to its own size as soon as it starts. The Evolution button and
+// the sub-world buttons share this one speed.
+void growIn(GameObject& object) {
+    auto& grow = object.addComponent<objectZoomInOut>();
+    grow.zoomIn = false;
+    grow.zoomDelay = 0;
+    grow.zoomSpeed = GrowSpeed;
+}
 
 // A sub-world button's template: it grows in when copied and shrinks away
 // when the sub-menu closes.
@@ -63,10 +73,7 @@
     bt->getComponent<BoxCollider>()->setEnabled(false);
     // Cleared only after the root has taken the tag, so that a single object carries it.
     bt->tag.clear();
-    auto& grow = r->addComponent<objectZoomInOut>();
-    grow.zoomIn = false;
-    grow.zoomDelay = 0;
-    grow.zoomSpeed = GrowSpeed;
+    growIn(*r);
     // A second zoom component for the way out, with its own higher speed: 9 against 6 for growing.
     auto& leave = r->addComponent<ButtonSelfDestroyZoomingOut>();
     leave.zoomDelay = 0;
@@ -74,37 +81,35 @@
     return root;
 }
 
+// A world's button with its progress counter below. Both hang under a plain parent node, which is
+// returned, so a zoom added to the node scales the two together.
+ObjectHandle worldButton(const ui::TemplateBuilder& b, const char* name, const char* buttonTag, float x,
+                         ui::ButtonLook look, const char* icon, const char* key, int sub) {
+    ObjectHandle node = b.node(name, {}, {x, WorldY, -1});
+    b.screenButton(buttonTag, node, {}, look, icon, key, WorldWidth);
+    progressCounter(b, "Progress", node, {0, -CounterBelow, 0}, sub, CounterWidth);
+    return node;
+}
+
 // Puts the two world buttons on screen but makes the sub-worlds as templates only, and hands the
 // handles of all six to WorldSelectorManager.
 void buildWorldSelector(World& world) {
     ui::TemplateBuilder b(world, localizationObject(world).tables());
-    musicManager& music = beginMenuScene(world, b);
-    (void)music;
+    beginMenuScene(world, b);
 
     ObjectHandle controllerObject = b.node("WorldSelector", {}, {});
     auto& selector = world.get(controllerObject)->addComponent<WorldSelectorManager>();
 
-    // A plain parent node holds the button and its counter, so the zoom added below scales both
-    // together. The career button gets a parent too, but no zoom.
-    ObjectHandle evolution = b.node("ButtonEvolution", {}, {-WorldX, WorldY, -1});
-    b.screenButton("EVOLUTION", evolution, {}, ui::WideGreen, "icon_star", "LABEL_Classic", WorldWidth);
-    progressCounter(b, "Progress", evolution, {0, -CounterBelow, 0}, SubEvolutionAll, CounterWidth);
-    auto& grow = world.get(evolution)->addComponent<objectZoomInOut>();
-    grow.zoomIn = false;
-    grow.zoomDelay = 0;
-    grow.zoomSpeed = GrowSpeed;
-    selector.ButtonEvolution = evolution;
+    // Only the Evolution button zooms: it gives way to the sub-worlds and grows back when their
+    // menu closes.
+    selector.ButtonEvolution = worldButton(b, "ButtonEvolution", "EVOLUTION", -WorldX, ui::WideGreen, "icon_star",
+                                           "LABEL_Classic", SubEvolutionAll);
+    growIn(*world.get(selector.ButtonEvolution));
+    selector.ButtonCareer = worldButton(b, "ButtonCareer", "CAREER", WorldX, ui::WideRed, "icon_crown",
+                                        "LABEL_Career", SubCareerAll);
 
-    ObjectHandle career = b.node("ButtonCareer", {}, {WorldX, WorldY, -1});
-    b.screenButton("CAREER", career, {}, ui::WideRed, "icon_crown", "LABEL_Career", WorldWidth);
-    progressCounter(b, "Progress", career, {0, -CounterBelow, 0}, SubCareerAll, CounterWidth);
-    selector.ButtonCareer = career;
-
-    // Must list the fields in the order of SubWorlds and have as many entries: the loop runs to
-    // SubWorlds.size(), so a fifth row without a fifth pointer would read past this array.
-    ObjectHandle* copies[] = {&selector.ButtonTutorial, &selector.ButtonEasy, &selector.ButtonMedium, &selector.ButtonHard};
     for (size_t i = 0; i < SubWorlds.size(); ++i)
-        *copies[i] = subWorldTemplate(b, SubWorlds[i], SubWorldTopY - SubWorldStep * float(i));
+        selector.*SubWorlds[i].field = subWorldTemplate(b, SubWorlds[i], SubWorldTopY - SubWorldStep * float(i));
 
     cornerButton(b, "BACK", Corner::TopLeft, "icon_arrow_left");
 }
